The About window gives each control a position and size in pixels and has a fixed size of 616 by 454. With a larger font the one-line labels are cut off, the two text boxes show fewer lines, and the logo already shares pixels with two labels. Make the window fit the font in effect when it is created: labels shown in full and without overlap, text boxes tall enough for a steady number of lines, and a window that encloses everything. The user still must not be able to resize it. The web link should react only over its own text, not over blank space beside it.

The constructor hands a QRect to every label and text box and calls setGeometry on the icon, the logo, the separator and the OK button. Nothing in that arithmetic asks the font how tall a line is. The numbers suit one font size, and any other size gets the same boxes.

The labels suffer first. Each of them is 18 pixels high, whatever the font. With a line spacing of 16 one line fits. With a line spacing of 32, which a user with enlarged system fonts can easily have, an 18-pixel label shows little more than half a line. Word wrap is on in the label helper, but it cannot help, because a second line would have no room in that height either.

The text boxes lose content in a milder way, since a QTextEdit can scroll. Text1 is 64 pixels high. Assuming a frame width of 1 and the usual document margin of 4, 54 pixels are left for text. That is about three lines at a spacing of 16 and fewer than two at 32. Text2 has 150 pixels, so about 140 for text, which falls from almost nine lines to a little over four.

There is also a flaw that does not depend on the font. Image1 occupies 536 to 600 across and 320 to 384 down. Text4 spans 16 to 600 across and 314 to 332 down, so its right end runs under the logo, and Label6 starts at 380, four pixels above the logo's bottom edge. Neither text may be long enough to reach the logo at a small font, but a larger font pushes both towards it.

One way out is to keep the rectangles and multiply them by a factor taken from the font metrics. I decide against it. The overlaps would be scaled along with everything else, labels that need to wrap would still get a single line, and the size of the dialog would remain a sum that someone must redo by hand whenever a control moves. The comment above setFixedSize already warns about exactly that. Qt's layouts do this work, and they understand labels whose height depends on their width.

So the label helper loses its rectangle, and the text box helper takes a number of lines instead. Its height becomes that number times the line spacing, plus both frame edges and both document margins. Text1 asks for 4 lines and Text2 for 9. Under the same assumptions Text1 is 74 pixels high at a spacing of 16 and 138 at 32, and Text2 is 154 and 298. At ordinary font sizes that stays close to today's heights, and the text beyond it still scrolls.

The arrangement remains recognisable. The top row holds the icon, the version and date, and then the three lines about the makers. The two texts follow, then Text4, Text3 and Text5 with the logo beside them, then Label6, the separator and OK. The text boxes have a minimum width of 584, and with margins of 16 on each side that gives the present width of 616 as long as nothing needs more. In the top row 504 pixels remain after the icon and two gaps of 16, and a 2 to 3 split gives about 202 and 302, against 200 and 300 today.

I want to nest layouts only and put no container widgets between them. Moves over the bare background are handled by the dialog's own mouse handler, which puts the link colour back. If a plain QWidget held a row, the gaps in that row would belong to it, and without mouse tracking of its own it would report no moves there. With nested layouts every control stays a direct child of the dialog, and the gaps stay part of the dialog.

Text3 needs separate care. Its label is 300 pixels wide today, so the pointing-hand cursor also appears over blank space to the right of the address. Left to fill its column, the label would grow to about 504 pixels and make that worse. Aligning it to the left shrinks it to its size hint. That in turn requires word wrap to be off for this one label, because a wrapped hint may break the address after a slash. The clickable area becomes the text itself, which is a small visible change and the one I would expect of a link.

The fixed size has to survive in another form. SetFixedSize on the outer layout ties the dialog to the layout's size hint, so the user still cannot drag its edges, and the height follows from the wrapped labels instead of a constant. Bottom margin 12 and spacing 8 match the present gaps below the button and between the two texts. OK keeps a minimum width of 80, while its height comes from the style, because a fixed 26 would have the same defect as the labels.

Order matters at the end of the constructor. Form_Load writes the version into lblVersion, which is empty until then, so a size computed earlier could miss that text. I therefore activate the layout after Form_Load. Without that call Qt would settle the geometry when the window is shown, but today a caller finds the controls in place as soon as the constructor returns, and I want to keep that. The comment saying that Form_Load comes last has to change with it.

Two limits are worth stating. The text box heights are taken from the font at construction, so a font changed while the dialog is open resizes the labels but not those boxes. And at very large fonts the window can grow taller than a small screen. OK remains the default button, so Enter still closes the window in that case, which I find acceptable compared with cutting off text at every larger size.

The rest of the program should not notice. The widget members keep their names and object names, and the texts passed to them are the same. Existing tests check the two page addresses and the Roman-numeral date text, and none of these depend on geometry. Code that relies on exact coordinates inside this dialog would be affected, but that is unlikely and still worth a search.

A test should set a large application font, build the dialog and check that each label is at least as high as its heightForWidth, or its size hint where it does not wrap. It should also check that the logo's geometry intersects neither Text4 nor Label6, that every control lies inside the dialog's rectangle, and that the minimum and maximum sizes are equal. A second case with the default font could pin down that Text3 is no wider than its size hint. Comparing pixel positions would be a mistake, since they now depend on the font and the style.

@@ -1,10 +1,11 @@
 /*
- * Builds a fixed-size modal dialog of labels and read-only texts, two of whose controls open a web
- * page on a double-click. The constructor places the controls, puts itself as event filter on them
- * and finishes with the title, version and link colour. From then on the filter and the dialog's
- * own mouse handler share one piece of state, the colour of the link text: the filter handles
- * moves over the controls, the handler those over the bare background. Both links go through one
- * replaceable function.
+ * Builds a modal dialog of labels and read-only texts, two of whose controls open a web page on a
+ * double-click. The constructor makes the controls, puts itself as event filter on them, arranges
+ * them in layouts that fit the window to the font, and finishes with the title, version and link
+ * colour. The user cannot resize the window. From then on the filter and the dialog's own mouse
+ * handler share one piece of state, the colour of the link text: the filter handles moves over the
+ * controls, the handler those over the bare background. Both links go through one replaceable
+ * function.
  */
 #include "ui/app/FormAbout.h"
 
@@ -12,12 +13,16 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/app/program_icon.h"
 
@@ -25,26 +30,43 @@
 
 // Mouse tracking makes the label report moves with no button held. The filter depends on that to
 // change the link's colour as the pointer passes.
-QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& g)
+// Word wrap lets the layout give a label more lines when its text is wider than its column.
+QLabel* label(QWidget* parent, const char* name, const QString& text)
 {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
-    l->setGeometry(g);
     l->setWordWrap(true);
     l->setMouseTracking(true);
     return l;
 }
 
-// The text is set as plain text, so characters that look like markup are shown as they are.
-QTextEdit* textBox(QWidget* parent, const char* name, const QString& text, const QRect& g)
+// The text is set as plain text, so characters that look like markup are shown as they are. The box
+// is made high enough for the given number of lines in its font; longer text scrolls.
+QTextEdit* textBox(QWidget* parent, const char* name, const QString& text, int lines)
 {
     auto* t = new QTextEdit(parent);
     t->setObjectName(QLatin1String(name));
     t->setPlainText(text);
     t->setReadOnly(true);
-    t->setGeometry(g);
+    // The frame and the document's margin each take their share at the top and at the bottom.
+    const int border = 2 * t->frameWidth() + qRound(2 * t->document()->documentMargin());
+    t->setFixedHeight(lines * t->fontMetrics().lineSpacing() + border);
+    // The text boxes are the widest controls, so this sets the least width of the whole window.
+    t->setMinimumWidth(584);
     t->setMouseTracking(true);
     return t;
+}
+
+// Stacks controls closely, like the lines of one paragraph. The stretch at the end takes up spare
+// height, so the lines stay together at the top when a neighbour is taller.
+QVBoxLayout* column(std::initializer_list<QWidget*> controls)
+{
+    auto* box = new QVBoxLayout;
+    box->setSpacing(2);
+    for (QWidget* w : controls)
+        box->addWidget(w);
+    box->addStretch();
+    return box;
 }
 
 // Draws four hues, each in two opposite 45° sectors, so that eight sectors close the circle, then
@@ -101,21 +123,19 @@
     picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
     picIcon->setPixmap(programIcon(48));
-    picIcon->setGeometry(16, 16, 48, 48);
+    picIcon->setFixedSize(48, 48);
     // Left empty here; Form_Load() writes the version into it.
-    lblVersion = label(this, "lblVersion", QString(), QRect(80, 16, 200, 18));
-    Label1 = label(this, "Label1", releaseDateText(12, 12, 2026), QRect(80, 36, 200, 18));
-    Label3 = label(this, "Label3", QStringLiteral("Разработчики программы stokesview"), QRect(300, 16, 300, 18));
-    lblDescription = label(this, "lblDescription", QStringLiteral("Автор: коллектив разработчиков stokesview"),
-                           QRect(300, 36, 300, 18));
-    Label5 = label(this, "Label5", QStringLiteral("Научный руководитель: консультант проекта"),
-                   QRect(300, 56, 300, 18));
+    lblVersion = label(this, "lblVersion", QString());
+    Label1 = label(this, "Label1", releaseDateText(12, 12, 2026));
+    Label3 = label(this, "Label3", QStringLiteral("Разработчики программы stokesview"));
+    lblDescription = label(this, "lblDescription", QStringLiteral("Автор: коллектив разработчиков stokesview"));
+    Label5 = label(this, "Label5", QStringLiteral("Научный руководитель: консультант проекта"));
     Text1 = textBox(this, "Text1",
         QStringLiteral("Программа просмотра поляризационных изображений, полученных фотометрическим методом. "
                        "Служит для просмотра и анализа параметров поляризации и яркости на изображении и для "
                        "исследования отражательной способности. Встроенный модуль обучает нейросеть распознаванию "
                        "ориентации поверхности по данным отражательной способности и поляризации."),
-        QRect(16, 84, 584, 64));
+        4);
     Text2 = textBox(this, "Text2",
         QStringLiteral("Для каждого пикселя вычисляются параметры Стокса, степени поляризации (общая, линейная, "
                        "круговая), азимут и эллиптичность эллипса поляризации, разность фаз, эллипсометрические "
@@ -126,27 +146,27 @@
                        "горизонтальна.\n"
                        "Принимаются файлы bmp, tga и кадры камеры ST-6. Карты параметров выбираются в меню "
                        "«Отображать», «Отображать 2» и «Перепады»."),
-        QRect(16, 156, 584, 150));
-    Text4 = label(this, "Text4", QStringLiteral("stokesview: polarization image viewer with a neural-network module"),
-                  QRect(16, 314, 584, 18));
-    Text3 = label(this, "Text3", QString::fromLatin1(programPageUrl()), QRect(16, 336, 300, 18));
+        9);
+    Text4 = label(this, "Text4",
+                  QStringLiteral("stokesview: polarization image viewer with a neural-network module"));
+    Text3 = label(this, "Text3", QString::fromLatin1(programPageUrl()));
+    // The address stays on one line; wrapping could break it after a slash.
+    Text3->setWordWrap(false);
     Text3->setCursor(Qt::PointingHandCursor);
-    Text5 = label(this, "Text5", QStringLiteral("stokesview@example.org"), QRect(16, 356, 300, 18));
-    Label6 = label(this, "Label6", QStringLiteral("Благодарим всех, кто помогал в работе над программой."),
-                   QRect(16, 380, 584, 18));
+    Text5 = label(this, "Text5", QStringLiteral("stokesview@example.org"));
+    Label6 = label(this, "Label6", QStringLiteral("Благодарим всех, кто помогал в работе над программой."));
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(logo());
-    Image1->setGeometry(536, 320, 64, 64);
+    Image1->setFixedSize(64, 64);
     Image1->setCursor(Qt::PointingHandCursor);
     Image1->setMouseTracking(true);
     auto* Line2 = new QFrame(this);
     Line2->setObjectName(QStringLiteral("Line2"));
     Line2->setFrameShape(QFrame::HLine);
-    Line2->setGeometry(16, 404, 584, 4);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(520, 416, 80, 26);
+    cmdOK->setMinimumWidth(80);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, [this] { accept(); });
 
@@ -162,11 +182,41 @@
         w->setMouseTracking(true);
         w->installEventFilter(this);
     }
-    // The controls have absolute positions and no layout, so the size must enclose them by hand:
-    // the OK button ends at 600 across and 442 down. A control added lower needs a larger height.
-    setFixedSize(616, 454);
-    // Comes last because it writes to lblVersion and Text3, which must exist by then.
+
+    // Layouts are nested without container widgets in between. Every control stays a direct child of
+    // the dialog, so moves over the gaps still reach the dialog's own mouseMoveEvent().
+    auto* header = new QHBoxLayout;
+    header->setSpacing(16);
+    header->addWidget(picIcon, 0, Qt::AlignTop);
+    header->addLayout(column({lblVersion, Label1}), 2);
+    header->addLayout(column({Label3, lblDescription, Label5}), 3);
+
+    auto* links = column({Text4, Text3, Text5});
+    // Keeps the label as wide as the address, so blank space beside it is not part of the link.
+    links->setAlignment(Text3, Qt::AlignLeft);
+    auto* footer = new QHBoxLayout;
+    footer->setSpacing(16);
+    footer->addLayout(links, 1);
+    footer->addWidget(Image1, 0, Qt::AlignTop);
+
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(16, 16, 16, 12);
+    rows->setSpacing(8);
+    rows->addLayout(header);
+    rows->addWidget(Text1);
+    rows->addWidget(Text2);
+    rows->addLayout(footer);
+    rows->addWidget(Label6);
+    rows->addWidget(Line2);
+    rows->addWidget(cmdOK, 0, Qt::AlignRight);
+    // The window always has the size its contents ask for, and the user cannot change it.
+    rows->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Writes to lblVersion and Text3, which must exist by then. The version text counts towards the
+    // size, so the layout is settled only afterwards.
     Form_Load();
+    // Puts the controls in place now instead of when the window is first shown.
+    rows->activate();
 }
 
 void FormAbout::Form_Load()
